When a registry write fails while a type library is being registered, the caller learns only that registration failed. The key involved and the Win32 error code are lost, so a permission problem looks the same as a damaged registry. After such a failure, GetErrorInfo on the same thread should describe the key, any named value and the error code. The HRESULTs for failed writes should stay as they are.

SetText is where registration touches the registry, and it reduces two different failures to the same `false`. If RegCreateKeyExW fails, its result is compared with ERROR_SUCCESS and then dropped. If RegSetValueExW fails, `status` is held just long enough for the final comparison. At both points the function knows the path, the value name and the exact code, and none of them gets out. RegisterTypeLib then answers TYPE_E_REGISTRYACCESS, which is documented as the result when a write fails and says nothing about which write it was.

The detail has to be captured inside SetText, because its callers receive only a bool. I considered returning the LSTATUS instead, but every chained call would have to change, and the code alone still would not name the key. Printing to stderr would work, but this code runs inside a host process that may not want output from it. The included oleauto.h already offers the usual COM channel for this: CreateErrorInfo, SetDescription and SetErrorInfo leave a text on the calling thread, and GetErrorInfo collects it. SetText keeps its bool result, so its callers need no change.

Take a write of the default value under `TypeLib\{libid}\1.0\FLAGS` where RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED. Today SetText returns false and the 5 is gone. With the new code it still returns false, but the thread's error information reads "Cannot open HKEY_CLASSES_ROOT\TypeLib\{libid}\1.0\FLAGS: Win32 error 5", with the real GUID in place of {libid}. If the key opens but RegSetValueExW returns 1013 for a value called `Version`, the text starts with "Cannot write" and has ", value Version" after the key. That part matters because one key can hold both a default value and a named one, and the path alone would not tell them apart.

Reporting must not cause trouble of its own. If the error object cannot be created or filled, the helper gives up quietly and SetText still returns false. The key is closed before a failed write is reported, and the text is built before the COM object exists, so a std::bad_alloc from the string work leaks neither. Such an exception leaves SetText just as one from building a path would, and RegisterTypeLib probably turns it into E_OUTOFMEMORY. On success the thread's error information is not touched, so a caller should read it only after a failure. I pass SetDescription a local buffer and expect it to copy the text, as it does on Windows; that still has to be checked in this implementation.

A test should make a write fail, for example with a registry location that cannot be written, and check that RegisterTypeLib still returns TYPE_E_REGISTRYACCESS. It should then call GetErrorInfo and look for the key path and the numeric code in the description. A second check can clear the slot with SetErrorInfo and a null pointer, register successfully, and expect S_FALSE from GetErrorInfo. The comment at the top should also mention the new behaviour, since it already describes how registration writes its entries.

@@ -3,7 +3,8 @@
  * library beforehand, and LoadTypeLibEx looks there by canonical path before it reads the file
  * itself. The bytes are parsed into a TypeLibFile, wrapped in a TypeLibObject and, if asked for,
  * registered through RegisterTypeLib. Registration writes under HKEY_CLASSES_ROOT with SetText:
- * first the library's own keys, then one group for each automation interface.
+ * first the library's own keys, then one group for each automation interface. A write that fails
+ * leaves its key and Win32 error code in the thread's error information, see GetErrorInfo.
  */
 #include <climits>
 #include <cstdlib>
@@ -102,18 +103,44 @@
   }
 }
 
+// Describes a failed registry call in the thread's error information, since the HRESULT of a
+// failed registration tells neither the key nor the cause. `name` is null for the default value.
+void ReportFailure(const char16_t* action, const std::u16string& path, const char16_t* name, LSTATUS status) {
+  // The text is complete before the error object exists, so an exception here leaks nothing.
+  std::u16string text = std::u16string(u"Cannot ") + action + u" HKEY_CLASSES_ROOT\\" + path;
+  if (name)
+    text += std::u16string(u", value ") + name;
+  text += u": Win32 error " + zev::compat::AnsiToUtf16(std::to_string(status));
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created)))
+    return;
+  void* info = nullptr;
+  if (SUCCEEDED(created->SetDescription(text.data())) &&
+      SUCCEEDED(created->QueryInterface(IID_IErrorInfo, &info))) {
+    auto* error = static_cast<IErrorInfo*>(info);
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  created->Release();
+}
+
 bool SetText(const std::u16string& path, const char16_t* name, const std::u16string& value) {
   HKEY key = nullptr;
   // Opens the key if it exists and creates it with its parents if not, so registering again
   // overwrites the old text.
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  const LSTATUS opened = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_WRITE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    ReportFailure(u"open", path, name, opened);
+    return false;
+  }
   // A null name sets the key's default value. The size counts bytes and includes the terminator:
   // "win32" is (5 + 1) * 2 = 12.
   const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    ReportFailure(u"write", path, name, status);
   return status == ERROR_SUCCESS;
 }
 
